Dragging a thumbnail to a distant place in a large binder is slow. The grid scrolls when the pointer comes near the top or bottom edge of the canvas, but it moves by the same small amount per drag event however far the pointer is pulled past that edge. Let the scrolling speed up as the pointer goes further beyond the edge, up to a sensible limit. While the pointer is still inside the canvas, the pace should stay as it is today. The drag outline must keep its place under the pointer, also when scrolling stops at the grid's top or bottom.

When `scroll.enabled` is set, `Event_MouseDrag` compares the drag point with two bands. If `y` is below `kBinderScrollBand` and `pScrY` is above 0, it scrolls up by `kBinderScrollStep`. If `y` is above the canvas height minus `kBinderScrollBand` and `pScrY` is below `scroll.maximum`, it scrolls down by the same step. `kBinderScrollBand` is 10 and `kBinderScrollStep` is 5, so one drag event moves the grid by 5 pixels at most. The position of `y` within or beyond the band has no influence on that amount.

That pace is good for precise placement near the edge, but it is tedious when the target is many rows away. The pointer position already carries the missing information, because a user who wants to go faster naturally pulls further out. Raising `kBinderScrollStep` would be simpler, but it would also make the scrolling inside the canvas coarser. I therefore keep the single step up to the edge and let only the distance past the edge increase it.

The rule is one extra step for each full 20 pixels past the edge, with at most 8 steps at once. The largest move is then 40 pixels per event, which keeps the grid readable while it runs. Stepwise growth also means that a pointer which slips a few pixels over the edge notices no change. I keep both numbers local to this source, since nothing else needs them.

Take `pScrY` at 300 with room to scroll. A drag point at `y` = 3 leads to 295 today and still does, because it lies inside the canvas. A drag point at `y` = -60 also leads to 295 today. Under the new rule it is three full stretches past the edge, so it scrolls four steps, or 20 pixels, and `pScrY` goes to 280. At the bottom of a canvas 400 pixels high, `y` = 445 is 45 pixels past the edge and gives three steps, 15 pixels instead of 5.

Larger distances make a small existing inaccuracy matter. The present code shifts `pointer.pCodC[1]` by the full step before it calls `scrollTo`, even when less than a step is left. With `pScrY` at 3 and `y` at 3, the press point moves by 5 while the call asks for position -2. `scrollTo` probably holds that at 0, so the grid moves by only 3 and the outline ends up 2 pixels off. With 40-pixel moves the same error could reach 39 pixels.

So I work out the target position first, limit it to 0 at the top and to `scroll.maximum` at the bottom, and shift the press point by exactly the difference between that target and `pScrY`. In the example the target is 0 and the press point moves by 3. The shift still happens before `scrollTo`, and `ItemMove` still follows, so the order of events is kept. This also means the result does not rest on how `scrollTo` treats a value out of range.

`inScrollBand` repeats the two band comparisons, and the canvas widget consults it together with `scroll.enabled` during a drag, probably to keep scrolling while the pointer rests. I let it ask the same two helpers that give the distances, so the answer and the scrolling cannot drift apart. Its results do not change: a distance is above 0 exactly where the old comparisons hold, since even the smallest one is a full step. In the drag itself I keep the upward case first and the downward case as its alternative, so a canvas so low that the bands overlap still picks the direction as before.

A test should pin down a drag point inside the top band moving the grid by 5, one at -60 moving it by 20, and one far outside moving it by no more than 40, with the same checks at the bottom edge. A further case should start a few pixels from the top, drag well past the edge, and check that `pScrY` is 0 and that `outline()` keeps its offset from the pointer. That last check matters most, because a wrong shift there shows up only at the ends of the grid.

@@ -1,6 +1,8 @@
 // The pointer on the grid: selecting, hovering, dragging a selected thumbnail onto another
 // one, and the double click that opens a document.
 #include "binder/binderview.h"
+
+#include <algorithm>
 
 namespace pinloft {
 
@@ -50,9 +52,38 @@
     contents.model.pCidx = 0;
 }
 
+namespace {
+
+// Past the canvas's edge a drag scrolls faster: one step more for each full stretch of
+// pixels, up to a number of steps at once.
+constexpr qint64 kDragStretch = 20;
+constexpr qint64 kDragMaxSteps = 8;
+
+// The distance one drag point scrolls; past is how far it lies beyond the canvas's edge,
+// 0 or less inside the canvas.
+qint64 dragScrollDistance(qint64 past)
+{
+    const qint64 stretches = std::max<qint64>(past, 0) / kDragStretch;
+    return kBinderScrollStep * std::min(1 + stretches, kDragMaxSteps);
+}
+
+// The distance towards the grid's top; 0 outside the band along the top edge.
+qint64 dragScrollUp(qint64 y)
+{
+    return y < kBinderScrollBand ? dragScrollDistance(-y) : 0;
+}
+
+// The distance towards the grid's bottom; 0 outside the band along the bottom edge.
+qint64 dragScrollDown(qint64 y, qint64 height)
+{
+    return y > height - kBinderScrollBand ? dragScrollDistance(y - height) : 0;
+}
+
+} // namespace
+
 bool BinderView::inScrollBand(qint64 y) const
 {
-    return y < kBinderScrollBand || y > m_host.canvasSize().height() - kBinderScrollBand;
+    return dragScrollUp(y) > 0 || dragScrollDown(y, m_host.canvasSize().height()) > 0;
 }
 
 void BinderView::Event_MouseDrag(qint64 x, qint64 y)
@@ -63,13 +94,18 @@
     pointer.pCodC[2] = x;
     pointer.pCodC[3] = y;
     if (scroll.enabled) {
-        // The press point moves with the grid, so the outline stays under the pointer.
-        if (y < kBinderScrollBand && pScrY > 0) {
-            pointer.pCodC[1] += kBinderScrollStep;
-            scrollTo(pScrY - kBinderScrollStep);
-        } else if (y > m_host.canvasSize().height() - kBinderScrollBand && pScrY < scroll.maximum) {
-            pointer.pCodC[1] -= kBinderScrollStep;
-            scrollTo(pScrY + kBinderScrollStep);
+        const qint64 up = dragScrollUp(y);
+        const qint64 down = dragScrollDown(y, m_host.canvasSize().height());
+        qint64 target = pScrY;
+        if (up > 0 && pScrY > 0)
+            target = std::max<qint64>(pScrY - up, 0);
+        else if (down > 0 && pScrY < scroll.maximum)
+            target = std::min(pScrY + down, scroll.maximum);
+        // The press point moves with the grid, by the distance left to scroll at its ends, so
+        // the outline stays under the pointer.
+        if (target != pScrY) {
+            pointer.pCodC[1] -= target - pScrY;
+            scrollTo(target);
         }
     }
     ItemMove();
